When a toolbar control comes up wrong, the log barely helps. `CKWToolbarCtrl::Create` only reports that the part is missing, without the result code or the reference it tried to build. Failures to create or place the control, read the part's size, find the search edit or a preferred button, or set up the focus order leave no trace. Neither do a failed disconnect in `FinalDestroy` or a focus question that arrives after it. Please make these cases diagnosable, and log a short summary when `Create` succeeds. Return values and focus behaviour must stay as they are.

`CKWToolbarCtrl::Create` is a chain of steps, and most of them are allowed to fail without stopping it. Today the one step that leaves a message is building the part, and that message carries only `profile_.part`. The results of `AddChild`, `FindChildFrame`, `SetTabGroup` and `SetFocusOrder` are dropped, and a failing `GetSize` just skips `SetSize`. The user then sees a toolbar that is the wrong size or that Tab does not enter properly, while `Create` has returned `S_OK` and the log says nothing.

The early exits come first. When `OnCreate` fails, `Create` returns its code without a message, so I log the part name and `hr` before returning the same `hr`. A failed `AddChild` is different, because the present code carries on after it. I keep that and only record the failure. Turning it into an error return would be a change of behaviour, and a control that is built but not placed may still be something a caller copes with today.

The part message needs more detail because its condition merges two causes. `CreateFrameByXtml` can return a failure code, or it can succeed and leave `part_` null. For a result of `E_FAIL`, the present message ends after the part name. The new one keeps that opening and continues with the full reference and `hr=0x80004005`. If the call returns `S_OK` with a null `part_`, the new message ends with `hr=0x0`, which points at the builder's output rather than at a refused call. The reference matters as well, since it joins the path prefix, `Misc\Trovary.xml|` and the part name, and a mistake in any of those ends in the same failure. `Create` still returns `E_FAIL` in both cases.

The search edit and the buttons are the silent cases that most affect the keyboard. `FindChildFrame` returns `FALSE` when there is no such child or when the child is of another kind, so the message says that the part has no edit, and a reader should take that to cover a child of the wrong kind too. For the buttons, I want each name that is tried and missed to appear, because the order of the names decides where Tab goes after the edit.

Take a part that has lost `NewItemBtn` but still has `SyncDataBtn`, with a profile that lists them in that order. Under the present loop, the first lookup fails, the second fills `firstButton_`, and nobody learns that the preferred button was skipped. With the new loop, the log gets a `no button NewItemBtn` line for the part, and the summary shows `button=SyncDataBtn`. If no name matches, there is one line per name and the summary prints `button=(null)`, because the wide format prints a null `%s` that way. I therefore keep the found name in a local `buttonName` that starts as null, and need no separate message for the case where nothing is found.

For the focus order, there are three results to look at: making the frame a tab group, creating the `CFocusOrder` object, and installing it. Each gets its own message, since each leaves Tab broken for a different reason. The existing condition on creation requires both a success code and a non-null `order`, so the message goes in its `else` branch and covers both halves. When `Create` runs again with an existing `focusOrder_`, the creation step is skipped as before and the tab-group call, the binding and the installation are repeated.

The summary at the end of `Create` records the part, its size, whether the edit was found, the button name and whether a focus order exists. I log it at `kLogProgress`, because it reports normal work, while the failures use `kLogDetail` like the message that is already there. If `GetSize` fails, `size` starts zeroed, so the summary most likely shows zeros, and the line before it explains why.

The two `CFocusOrder` answers return `E_FAIL` when `ctrl_` is null. That is the right answer for a late question, but it looks the same as any other `E_FAIL` from the focus code. I split the conditional so that the null case logs which question arrived and its selector, then returns `E_FAIL`. In `FinalDestroy`, a failed `SetFocusOrder` with a null order is a likely reason for such late questions, so I log that as well. Teardown continues regardless of the result.

I considered a small helper that takes a step name and a result, but several of these cases are not a plain failed `HRESULT`. The lookups answer with a `BOOL`, and the part can be null despite a success code. Direct `TROVARY_LOG` calls with the `Class::Method!text` form keep each message easy to search for and match the existing call.

A test should pin down that outcomes do not move. `GetFocusEdit` and `GetFocusButton` are already expected to answer `S_OK` for the control with selector 0 and `E_FAIL` for a foreign frame or another selector, and that must hold. A useful extra case is a part without its preferred button: `Create` should still return `S_OK` and the next button in the profile should be the one handed out. If the log can be captured in a test, the missed name and the summary are worth checking there.

@@ -33,52 +33,90 @@
 
 HRESULT CKWToolbarCtrl::Create(IPWFrame* pParent, IKWData*) {
   HRESULT hr = CKWControlBase::OnCreate(nullptr, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!OnCreate failed[part=%s,hr=0x%X]", profile_.part, hr);
+    return hr;
+  }
   CKWComPtr<IPWFrame> current;
   // Added only while it has no parent, so a control that is already placed is not added twice.
-  if (pParent && FAILED(GetParent(&current))) pParent->AddChild(this);
+  if (pParent && FAILED(GetParent(&current))) {
+    hr = pParent->AddChild(this);
+    if (FAILED(hr))
+      TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!AddChild failed[part=%s,hr=0x%X]", profile_.part, hr);
+  }
   SetAutoLayout(TRUE);
   SetAnchor(u"TOPLEFT");
   CKWStringW reference = GetXtmlPathPrefix();
   reference.str() += u"Misc\\Trovary.xml|";
   reference.str() += profile_.part;
   part_ = nullptr;
-  if (FAILED(CreateFrameByXtml(reference.c_str(), &part_, static_cast<IPWElement*>(this), nullptr)) || !part_) {
-    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!no part %s", profile_.part);
+  hr = CreateFrameByXtml(reference.c_str(), &part_, static_cast<IPWElement*>(this), nullptr);
+  if (FAILED(hr) || !part_) {
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!no part %s[reference=%s,hr=0x%X]", profile_.part,
+                reference.c_str(), hr);
     return E_FAIL;
   }
   // The control is as large as its part: the window's area places it at its top left.
   PWSize size{};
-  if (SUCCEEDED(part_->GetSize(&size))) SetSize(size.cx, size.cy);
+  hr = part_->GetSize(&size);
+  if (SUCCEEDED(hr))
+    SetSize(size.cx, size.cy);
+  else
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!GetSize failed[part=%s,hr=0x%X]", profile_.part, hr);
   CKWComPtr<IPWElement> part = part_.As<IPWElement>();
   edit_ = nullptr;
-  FindChildFrame(part, u"edit", &edit_);
+  if (!FindChildFrame(part, u"edit", &edit_))
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!no edit in part %s", profile_.part);
   firstButton_ = nullptr;
   // If NewItemBtn is missing, SyncDataBtn is tried next; if no name is found, firstButton_ stays
   // null and GetFocusButton fails.
-  for (const char16_t* name : profile_.buttons)
-    if (FindChildElement(part, name, &firstButton_)) break;
+  const char16_t* buttonName = nullptr;
+  for (const char16_t* name : profile_.buttons) {
+    if (FindChildElement(part, name, &firstButton_)) {
+      buttonName = name;
+      break;
+    }
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!no button %s in part %s", name, profile_.part);
+  }
   // Tab enters the toolbar at the search edit, then its first button.
-  Util::PW::SetTabGroup(this, TRUE);
+  hr = Util::PW::SetTabGroup(this, TRUE);
+  if (FAILED(hr))
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!SetTabGroup failed[part=%s,hr=0x%X]", profile_.part, hr);
   // The focus order is made once and kept when Create runs again.
   if (!focusOrder_) {
     CKWObject<CFocusOrder>* order = nullptr;
-    if (SUCCEEDED(CKWObject<CFocusOrder>::Create(&order)) && order) focusOrder_.Attach(order);
+    hr = CKWObject<CFocusOrder>::Create(&order);
+    if (SUCCEEDED(hr) && order)
+      focusOrder_.Attach(order);
+    else
+      TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!no focus order[part=%s,hr=0x%X]", profile_.part, hr);
   }
   if (focusOrder_) {
     focusOrder_->Bind(this);
-    Util::PW::SetFocusOrder(this, focusOrder_.get());
+    hr = Util::PW::SetFocusOrder(this, focusOrder_.get());
+    if (FAILED(hr))
+      TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::Create!SetFocusOrder failed[part=%s,hr=0x%X]", profile_.part, hr);
   }
+  TROVARY_LOG(kLogProgress, u"CKWToolbarCtrl::Create!done[part=%s,cx=%d,cy=%d,edit=%d,button=%s,focusOrder=%d]",
+              profile_.part, size.cx, size.cy, edit_ ? 1 : 0, buttonName, focusOrder_ ? 1 : 0);
   return S_OK;
 }
 
 HRESULT CKWToolbarCtrl::CFocusOrder::GetFirstFocus(IPWFrame* frame, DWORD selector, IPWElement** element) {
   // The control pointer is null after FinalDestroy, so a late question fails instead of reaching a
   // destroyed control.
-  return ctrl_ ? ctrl_->GetFocusEdit(frame, selector, element) : E_FAIL;
+  if (!ctrl_) {
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::CFocusOrder::GetFirstFocus!no control[selector=%u]", selector);
+    return E_FAIL;
+  }
+  return ctrl_->GetFocusEdit(frame, selector, element);
 }
 HRESULT CKWToolbarCtrl::CFocusOrder::GetNextFocus(IPWFrame* frame, DWORD selector, IPWElement** element) {
-  return ctrl_ ? ctrl_->GetFocusButton(frame, selector, element) : E_FAIL;
+  if (!ctrl_) {
+    TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::CFocusOrder::GetNextFocus!no control[selector=%u]", selector);
+    return E_FAIL;
+  }
+  return ctrl_->GetFocusButton(frame, selector, element);
 }
 
 HRESULT CKWToolbarCtrl::Give(IPWFrame* frame, DWORD selector, IPWElement* element, IPWElement** out) {
@@ -105,7 +143,9 @@
 HRESULT CKWToolbarCtrl::FinalDestroy() {
   if (focusOrder_) {
     focusOrder_->Bind(nullptr);
-    Util::PW::SetFocusOrder(this, nullptr);
+    HRESULT hr = Util::PW::SetFocusOrder(this, nullptr);
+    if (FAILED(hr))
+      TROVARY_LOG(kLogDetail, u"CKWToolbarCtrl::FinalDestroy!SetFocusOrder failed[part=%s,hr=0x%X]", profile_.part, hr);
     focusOrder_ = nullptr;
   }
   edit_ = nullptr;
